A Velmora control dropped on a form in Qt Designer starts with nothing but its size, so a team whose forms all use one server must type the same address, and often the same time-out, into every new control. Let a team preset both through the environment variables VELMORA_DESIGNER_SERVER and VELMORA_DESIGNER_TIMEOUT (a positive number of milliseconds). Dropped controls should then start with those values. The widget's tool tip should show a preset server, and its What's This text should name both variables. Without the variables, a dropped control must start as it does today.

The template that domXml() returns describes the control that Designer creates on a drop. Its widget element carries one property, the geometry, with a width of 583 and a height of 348. The server and the time-out are therefore blank or at their defaults on every new control, and the form author has to fill them in by hand. For a team with one server that is repeated typing, and a mistyped address probably shows only when the finished form runs, because controls made by this plugin never load in Designer.

The template is the right place for a preset. Designer already takes the starting geometry from it, so further property elements beside the geometry should be treated the same way: as values the form owns, which the author can see, change and save. The alternative is to call the setters on the control when the plugin creates it. I reject that, because Designer would probably see such values as the widget's own defaults and not write them to the form, so the generated code would lack them.

The source of the values has to be something a team can set without rebuilding the plugin. Environment variables suit this: they need no dialog, no settings file and no new member in the class, and a start script for Designer can set them. I choose VELMORA_DESIGNER_SERVER and VELMORA_DESIGNER_TIMEOUT. I leave the employee number out on purpose, since it usually differs from form to form and a preset one would easily be left in by mistake.

The property names must be ones that a form may set. The control declares timeout and serverAddress as designable, and it wants the time-out assigned before the server, because assigning the server starts the load at run time. So presetProperties() writes timeout first and serverAddress second. The server string is marked notr="true", which agrees with the existing comment that the server is plain, untranslated text.

The server value goes into XML, so it has to be escaped. If VELMORA_DESIGNER_SERVER holds base?a=1&b=2, the present template ignores it and the widget element ends after the geometry. With the new lines the element also holds a serverAddress property whose string reads base?a=1&amp;b=2 in the XML, and this parses back to the value that was set. Without toHtmlEscaped() the bare ampersand would make the whole description malformed, and Designer would probably drop the control from the widget box. Apart from escaping, I pass the value on as it is, because the control documents that it uses the address unchanged and adds or removes no slash.

The time-out needs a little checking. With VELMORA_DESIGNER_TIMEOUT set to 5000, the new template contains a timeout property with the number 5000, where the present one has no such property. With 0, -1 or "5 s", presetTimeout() returns 0 and no property is written. Zero or less would only ask the control for its default, so leaving the property out gives the same outcome with a cleaner form. I parse with toInt() on the text and not with qEnvironmentVariableIntValue(), because the latter accepts other number bases and would read a leading zero as octal.

When neither variable is set, the template text must come out exactly as it does now. I place the %2 marker directly before the closing widget tag on the same line, and each generated property ends with its own newline. An empty string in place of %2 then leaves the line as a space followed by the closing tag, just as it stands today. An empty server variable counts as unset.

Filling two markers raises the usual question about QString::arg(). An address may contain percent sequences, and with chained calls a later call could take one of them for a marker. The form of arg() that takes several strings replaces all markers in one pass and does not look at the inserted text again, so I use it for the title and the properties together. The What's This text uses the same form for its three values.

A preset that works silently could surprise an author, so it should be visible before the drop. toolTip() currently returns only the title. With a preset server it gains a second line that names that server, unescaped, since this is meant as plain text for a reader. Without one it still returns the title alone. The What's This text always names both variables, because an author who has not set them needs to learn that they exist. That sentence is the one difference a user notices with no variable set.

The comment above the template lists what the description contains, so it has to mention the presets too, including the fact that they come after the size. The name in the widget box, the header and the string specifications need no change, because the presets use properties the control already has.

A test should clear both variables, take domXml(), and check that the widget element holds only the geometry property. It should then set the server to a value with an ampersand and the time-out to 5000, parse the result with QXmlStreamReader, and check that timeout comes before serverAddress and that the address reads back unchanged. Further cases should pin down that a time-out of 0, a negative one and a non-numeric one add no property, and that the tool tip has its second line only while a server is preset. It is still worth trying a drop in Designer by hand, to confirm that the saved form holds both values.

@@ -4,6 +4,49 @@
 #include <velmora/velmora.h>
 
 #include <QIcon>
+#include <QtGlobal>
+
+namespace {
+
+// What a team may set in the environment Designer starts in, so that every
+// control dropped on a form begins with its server and its time-out.
+constexpr const char ServerVariable[] = "VELMORA_DESIGNER_SERVER";
+constexpr const char TimeoutVariable[] = "VELMORA_DESIGNER_TIMEOUT";
+
+// The preset server, unchanged; empty when there is none.
+QString presetServer()
+{
+    return qEnvironmentVariable(ServerVariable);
+}
+
+// The preset time-out in milliseconds; 0 when there is none, or when it is
+// not a positive decimal number.
+int presetTimeout()
+{
+    bool ok = false;
+    const int timeout = qEnvironmentVariable(TimeoutVariable).toInt(&ok);
+    return ok && timeout > 0 ? timeout : 0;
+}
+
+// The presets as property elements for domXml(), the time-out before the
+// server as the control wants them assigned; empty when nothing is preset.
+QString presetProperties()
+{
+    QString properties;
+    const int timeout = presetTimeout();
+    if (timeout > 0) {
+        properties += QStringLiteral("  <property name=\"timeout\"><number>%1</number></property>\n")
+                          .arg(timeout);
+    }
+    const QString server = presetServer();
+    if (!server.isEmpty()) {
+        properties += QStringLiteral("  <property name=\"serverAddress\"><string notr=\"true\">%1</string></property>\n")
+                          .arg(server.toHtmlEscaped());
+    }
+    return properties;
+}
+
+} // namespace
 
 VelmoraDesignerPlugin::VelmoraDesignerPlugin(QObject *parent)
     : QObject(parent)
@@ -23,14 +66,22 @@
 
 QString VelmoraDesignerPlugin::toolTip() const
 {
-    return QString::fromLatin1(VelmoraIdentity::Title);
+    QString text = QString::fromLatin1(VelmoraIdentity::Title);
+    // Shows which server a drop assigns before the control is on the form.
+    const QString server = presetServer();
+    if (!server.isEmpty())
+        text += QStringLiteral("\nNew controls start with the server %1").arg(server);
+    return text;
 }
 
 QString VelmoraDesignerPlugin::whatsThis() const
 {
     return QStringLiteral("%1: the work centers assigned to one employee, loaded from and committed to the "
-                          "server page Velmora.asp. Set employeeID and serverAddress; in Designer nothing is loaded.")
-        .arg(QString::fromLatin1(VelmoraIdentity::Title));
+                          "server page Velmora.asp. Set employeeID and serverAddress; in Designer nothing is loaded. "
+                          "A control dropped on a form starts with the server in the environment variable %2 and "
+                          "the time-out in %3 (milliseconds), where these are set.")
+        .arg(QString::fromLatin1(VelmoraIdentity::Title), QString::fromLatin1(ServerVariable),
+             QString::fromLatin1(TimeoutVariable));
 }
 
 QString VelmoraDesignerPlugin::includeFile() const
@@ -72,13 +123,14 @@
     // The size a control dropped on a form starts with (the smallest size it
     // asks for, 583 x 348 pixels), the name in the widget box, the header
     // included as <velmora/velmora.h>, and the employee and the server as
-    // plain, untranslated text: they go to the server as they are.
+    // plain, untranslated text: they go to the server as they are. After the
+    // size come the time-out and the server preset in the environment, if any.
     return QStringLiteral(R"(<ui language="c++" displayname="%1">
  <widget class="Velmora" name="velmora">
   <property name="geometry">
    <rect><x>0</x><y>0</y><width>583</width><height>348</height></rect>
   </property>
- </widget>
+%2 </widget>
  <customwidgets>
   <customwidget>
    <class>Velmora</class>
@@ -95,5 +147,6 @@
  </customwidgets>
 </ui>
 )")
-        .arg(QString::fromLatin1(VelmoraIdentity::Title));
+        // Both in one call: a percent sign in the server's address is no marker.
+        .arg(QString::fromLatin1(VelmoraIdentity::Title), presetProperties());
 }
